The error display tests never raise something that is not a std::exception, and never send an event to a handler whose own guard stops the error. Please cover that combination: the message box appears with the program's caption and a single button, the delivery reports the handler's own answer, and the next event's guarded work runs to its end. Without this, a regression in the fallback for unknown errors would go unnoticed.

FailingHandler::event has a branch that counts in handled and returns true, and any event type it does not know goes on to QObject::event. Nothing in that final part runs work inside a guard. The guard, orvanel::Guarded, has a separate catch-all path for errors that do not derive from std::exception, and that path calls ShowUnknownError instead of ShowError. If that path broke, an error such as a thrown int would reach the end of a noexcept function and terminate the program, so it deserves its own check.

I want the guard to sit inside an event handler and the event to go through DeliverShowingErrors, because this is how the two layers meet in the program. Throwing the int straight out of event would instead test how DeliverShowingErrors treats unknown errors. Its declaration does not settle that clearly enough for me to pin it down here. With the guard inside, the expected result follows from the guard itself: it shows a box and returns false, the handler carries on and returns true, and the outer layer has nothing to show.

The handler gets a branch for QEvent::User + 3 that runs its work in Guarded with a null parent, since FailingHandler is a QObject and not a widget. The work throws 42 on the first run only, counted in guarded, and the guard's result is kept in completed. Failing only once means the same handler can also show that it still works afterwards, much as the click test ends with a second click and expects clicks to be 2.

Take an event of type QEvent::User + 3. Under the present lines it passes to QObject::event, so no box opens and no guard runs. Under the new lines the first such event raises guarded to 1, opens a box, leaves completed false and makes the delivery return true. The second raises guarded to 2, throws nothing and sets completed to true, and the delivery returns true again. The delivery's answer alone would be weak evidence, because it is the same both times, so the test also checks completed after each delivery and guarded at the end.

For the box, the test expects the title ORVANEL, one button and a text that is not empty. I leave the exact wording of the general message open, because only its purpose is documented and the test should not guess at it. A second box from the outer layer would find nobody to answer it and block the test, so showing the error twice could not pass silently. The new test goes after the click test, uses the same answerNextBox helper and needs no further include. The existing branches and checks stay as they are.

@@ -27,9 +27,19 @@
             ++handled;
             return true;
         }
+        // Its own guard stops the error, which is no std::exception; only the first run fails.
+        if (e->type() == QEvent::Type(QEvent::User + 3)) {
+            completed = orvanel::Guarded(nullptr, [this] {
+                if (++guarded == 1)
+                    throw 42;
+            });
+            return true;
+        }
         return QObject::event(e);
     }
     int handled = 0;
+    int guarded = 0;
+    bool completed = false;
 };
 
 } // namespace
@@ -90,3 +100,27 @@
     button.click();
     EXPECT_EQ(clicks, 2);
 }
+
+// An error that is no std::exception, stopped by the guard inside the handler: the guard
+// shows it, and the delivery gets the handler's own answer.
+TEST(ErrorDisplay, AnUnknownErrorStoppedByAGuardIsShownAndTheHandlerAnswers)
+{
+    FailingHandler handler;
+    SeenBox seen;
+    answerNextBox(seen);
+    QEvent failing(QEvent::Type(QEvent::User + 3));
+    EXPECT_TRUE(orvanel::DeliverShowingErrors(
+        [&] { return QCoreApplication::sendEvent(&handler, &failing); }));
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, "ORVANEL");
+    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_FALSE(handler.completed);
+
+    // The same work, no longer failing, runs to its end.
+    QEvent fine(QEvent::Type(QEvent::User + 3));
+    EXPECT_TRUE(orvanel::DeliverShowingErrors(
+        [&] { return QCoreApplication::sendEvent(&handler, &fine); }));
+    EXPECT_TRUE(handler.completed);
+    EXPECT_EQ(handler.guarded, 2);
+}
